Losing a level does not fully end the fight. An enemy that is aiming or in the middle of a burst when the player falls still fires its remaining shots. If a machine gunner dies during that burst, the enemies begin taking turns again. Another hit on the fallen player kills it again, reports the failure again and schedules the losing screen a second time.

Once the level is lost, no further enemy shots should be fired or counted, enemy turns should stay stopped, and the loss should happen exactly once. An enemy caught in its turn should still return to rest.

Lose stops EnemiesActivity by name, so no further enemy is picked after the player falls. It does not touch EnemyShot, which is a separate routine with waits of its own. Inside EnemyShot the checks after those waits look only at the shooter: whether the reference is still valid and whether the enemy is dead. Nothing there asks whether the level has already been lost, and that is the cause of the first two symptoms.

The first case is an enemy still in its kPreShotDelay wait when the player falls. When the wait ends, the present code increments shotsMade, calls PerformShot and passes the new count to starsBar. The shot is aimed at a player who has already fallen, and it is counted in a level that is over.

The second case is the burst. Take a Machinegun enemy with a shotTime of 3. With kBurstInterval at 0.2, shotsToBeMade is 15, and these shots follow the opening one. If the player falls just after the fifth of them, the loop still runs through the other ten, calling PerformShot and Shoot each time. With the loss checked after the wait, the loop leaves at the next interval and fires none of those ten.

The burst also has a worse effect. If that gunner dies while its loop is still running, the branch for a dead shooter stops EnemiesActivity and starts a fresh one. During play this is right, because the old routine would otherwise wait out the full shotTime of a dead enemy. After a loss it undoes the StopRoutine call in Lose: kFirstTurnDelay later the new routine can pick enemies again, and nothing in Lose runs a second time to end it.

The third problem is in OnHit. Its early return covers a player who has won, but not one who has lost. A second hit on the fallen player therefore runs Die again and goes on to Lose again. Bullets already in flight make this likely, and spikes can probably do the same.

Lose has no guard of its own either. With two hits on the player, OnLevelOver(false) is called twice, the heavy haptic plays twice, and two delayed calls are queued, each of which calls Lose on the UIManager after kResultDelay. CancelBoundTo does not remove the first of these, because the delayed call is deliberately not bound to this object. With the new guards the second hit returns from OnHit before Die, so there is one report and one delayed call.

The obvious fix for the shots is to stop EnemyShot by name in Lose as well. I decide against it because the end of that routine waits kToDefDelay and then calls ToDef, which ends the enemy's turn. Stopping the routine would skip that call and probably leave the shooter frozen in its aiming pose while the losing screen is awaited. Letting the routine run on without firing keeps ToDef for a living enemy, and it also works if the shots of two different enemies overlap, since each running EnemyShot makes the same check.

I test lost rather than gameOver in EnemyShot. gameOver is a public field that other code can write, whereas lost is private and is set in Lose. The question in EnemyShot is precisely whether the player has fallen, so the narrower flag says what is meant and cannot silence shots for some unrelated use of gameOver.

In the burst I separate two decisions that are now tangled in one branch. The loop ends when the gunner is gone or dead, or when the level is lost. Whether to restart EnemiesActivity is decided afterwards, and only for a burst that was cut short while the level is not lost. If the gunner and the player both fall within the same interval, lost takes precedence and the turns stay stopped. If the gunner dies first and the restart has already happened, Lose stops the new routine by the same name, so the opposite order is also covered.

In OnHit the condition becomes won or lost. This keeps Die from running again on a player who is already down. Lose still gets its own early return, because it is a public method and its effects should not depend on which path leads to it. I set gameOver and lost directly after that check, so that the flags hold before the report, the haptic or anything else happens. I do not put the guard inside OnLevelOver, because UIManager also calls OnLevelOver(false) directly, and suppressing a report there would be a different change in behaviour.

Hits on enemies after the loss keep their present path: Die runs and OnEnemyDie follows. The early return in OnHit applies only to the player, so a bullet that is still flying can still kill an enemy. A burst whose gunner dies while the level is undecided also behaves as before, including the shortened wait for the next turn. The comments on EnemiesActivity and at the top need to mention the loss, since they describe when the turns restart and what the flags stop.

A test should lose the level during the pre-shot wait and check that ShotsMade and BulletsFired do not move afterwards. A second should lose it in the middle of a burst, then kill the gunner, and check that IsRoutineRunning("EnemiesActivity") stays false. A third should send two hits to the player and expect one failure report. It is also worth keeping a case in which the gunner dies during a burst with the player alive, where EnemiesActivity must still be running afterwards.

@@ -4,7 +4,9 @@
  * Update steers the player and admits enemies within range, while the EnemiesActivity routine
  * picks one per turn and EnemyShot fires for it. Hits come back through OnHit, which lets the
  * victim die and leads to Win when no enemy is left or to Lose when the player falls. The gameOver
- * flag shared by these paths stops steering and further admissions.
+ * flag shared by these paths stops steering and further admissions. The lost flag, set by Lose
+ * alone, also calls off the shots still due from a turn in progress, and it keeps a second hit on
+ * the fallen player from losing the level again.
  */
 #include "game/play/LevelManager.h"
 
@@ -255,7 +257,7 @@
 
 Routine LevelManager::EnemiesActivity() {
     // Runs until it is stopped by name or with all routines. The wait comes on each start,
-    // including a restart from EnemyShot.
+    // including a restart from EnemyShot, which leaves the turns alone once the level is lost.
     co_await WaitSeconds(kFirstTurnDelay);
     for (;;) {
         double delay = 1.0;
@@ -297,7 +299,10 @@
     if (!e) co_return;
     e->PreShot();
     co_await WaitSeconds(kPreShotDelay);
-    if (e && !e->dead) {
+    // A loss during the wait calls the turn off before its first shot, so neither the counters nor
+    // the stars bar move after the player has fallen. The routine itself goes on to its end, where
+    // the enemy returns to rest.
+    if (e && !e->dead && !lost) {
         // Counts once per turn: the further shots of a burst do not move the stars bar, though
         // each bullet adds to bulletsFired.
         ++shotsMade;
@@ -308,18 +313,24 @@
             // Rounded rather than cut off, since a quotient that falls just under a whole number
             // would lose a shot. These shots follow the one already fired above.
             const int shotsToBeMade = static_cast<int>(std::nearbyint(static_cast<double>(e->shotTime) / kBurstInterval));
+            bool cutShort = false;
             for (int i = 0; i < shotsToBeMade; ++i) {
                 co_await WaitSeconds(kBurstInterval);
-                if (!e || e->dead) {
-                    // EnemiesActivity is then still waiting out the full shotTime of the dead
-                    // gunner; a restart replaces the rest of that wait with the shorter course of
-                    // a fresh start, kFirstTurnDelay.
-                    StopRoutine("EnemiesActivity");
-                    StartRoutine("EnemiesActivity", EnemiesActivity());
+                // The burst ends with its gunner or with the level, whichever comes first.
+                if (!e || e->dead || lost) {
+                    cutShort = true;
                     break;
                 }
                 PerformShot(e.Get());
                 e->Shoot();
+            }
+            if (cutShort && !lost) {
+                // EnemiesActivity is then still waiting out the full shotTime of the dead gunner; a
+                // restart replaces the rest of that wait with the shorter course of a fresh start,
+                // kFirstTurnDelay. After a loss there is no next turn to bring forward: Lose has
+                // stopped the routine, and a gunner that falls later must not start it again.
+                StopRoutine("EnemiesActivity");
+                StartRoutine("EnemiesActivity", EnemiesActivity());
             }
         }
     }
@@ -380,8 +391,9 @@
 void LevelManager::OnHit(Human* human, Bullet* /*bullet*/) {
     if (!human) return;
     Character* player = character.Get();
-    // A finished level stays won: a bullet still in flight or a spike cannot take it back.
-    if (human == player && won) return;
+    // A finished level keeps its result: a bullet still in flight or a spike can neither take back
+    // a win nor kill the fallen player a second time. Enemies can still be killed.
+    if (human == player && (won || lost)) return;
     human->Die();
     // Die has already run here, so the enemy is marked dead before the lists change and before a
     // win can follow.
@@ -434,16 +446,23 @@
 }
 
 void LevelManager::Lose() {
+    // A level is lost once: a second call would report the failure again and queue another delayed
+    // call behind the first one.
+    if (lost) return;
+    // The flags come first, so that they hold for everything below. EnemyShot reads lost after its
+    // waits and fires nothing more.
+    gameOver = true;
+    lost = true;
+    // Only the turns are stopped. A shot in progress is left to run on without firing, because its
+    // routine still has to return the enemy to rest.
+    StopRoutine("EnemiesActivity");
     // A loss is reported at once, a win only together with its panel after kResultDelay.
     OnLevelOver(false);
     Haptic(true);
-    StopRoutine("EnemiesActivity");
     // Comes before the delayed call below, which is not bound to this object; its Ref covers the
     // case that the controller is gone by then.
     GetEngine().GetTweens().CancelBoundTo(Object().Id());
     if (camera) camera->SetEnabled(false);
-    gameOver = true;
-    lost = true;
     UIManager* ui = GetComponent<UIManager>();
     if (ui && ui->inGamePanel) UIManager::FadeGO(ui->inGamePanel.Get(), 0, 1);
     Ref<LevelManager> self = this;
